Converting a single day or date in the Umm al-Qura calendar runs its own arithmetic: it estimates the year from a mean length, then steps year by year and month by month to the answer. Columns of the same calendar already read these answers from a year table built at compile time. One calendar thus has two separate computations that must agree, and the single one is the longer. Single conversions should rest on the same year table as columns, without stepping. Every result must stay as it is, including failures, months outside 1 to 12 and days far from their month.

The present umm_al_qura_date_of_day refuses a day number outside the tables and then searches twice. It estimates the year as umm_al_qura_first_year + since_origin * 30 / 10631, and corrects that estimate with one loop stepping down and one stepping up. It then estimates the month as offset * 2 / 59 and corrects it with two more loops, each of which calls days_before_month. The other direction, umm_al_qura_day_of_date, needs no search, but it also works from the packed words of umm_al_qura_years.

Next to these functions, table_years describes the same years to columns::year_table, and table_columns is the result. The column functions convert through it. For a calendar where each year is its own kind, that template writes out the month in which each bucket of 16 days begins, together with the offset into that month and its length. It also writes out the day before each month of each year. One load therefore gives almost the whole answer in either direction.

So the calendar holds two independent computations of one mapping. The single-value one depends on a claim that stands only in a comment: the mean year is within two days of every first day, so one step is enough. The loops would still correct a larger error, so I see no wrong result here. What I see is duplicated arithmetic, and more work per call than the data already in the program requires.

I want the single conversions to read table_columns. For a day, table_columns::table_date takes a Unix day and returns day, month and year. For a date, table_columns::before_month takes a year and a month from 1 to 13 and returns the Unix day before that month's first. Both functions already exist, so the change stays inside this calendar's own shortcuts and adds no new table.

The alternative is to keep the arithmetic and turn each pair of loops into one conditional step, with a compile-time check of the two-day claim. That would shorten the worst case, but it would keep the second computation and add a proof to maintain alongside it. Another option is to call table_columns::to_date for every day and drop the range test. That is wrong for a scalar shortcut, because a day outside the tables must return false with nothing written, so that the plain search decides the failure.

The range test therefore stays ahead of the table. I state its lower bound as year_first_day(umm_al_qura_first_year), which is exactly where the table begins, since table_years takes its first day from the same function. The upper bound stays last_day, and the table's last day is the one before last_day + 1. The test must also come before the subtraction of unix_epoch_day_number, because a very negative day number would overflow 32 bits there. Once the test has passed, the Unix day is small.

Take day number 2408762, the first day of AH 1300. Today since_origin is 0, the year estimate is 1300, the offset is 0, and the result is day 1 of month 1 of 1300. Through the table the Unix day is -31826, which is 0 days from the table's start, so it falls in the first bucket at offset 0 and gives the same date. At the other end, day number 2515426 has since_origin 106664, and the estimate is 1300 + 300, that is 1600. The table finds it 8 days into bucket 6666 and also gives month 12 of 1600. Day number 2515427 returns false both ways.

Dates need more care than days. It is tempting to use columns::unix_day_of, as the column path does, and add the epoch afterwards. But unix_day_of fails wherever the Unix day leaves 32 bits, and a day number that fits may have a Unix day that does not. With day INT32_MIN, month 1 and year 1300, the present code returns -2145074887. The Unix day of that date lies below INT32_MIN, so going through unix_day_of would turn a valid result into 0.

I therefore keep the 64-bit sum and store_day_number, and take only the month's start from the table. For the same input the sum is 2440588 - 31827 - 2147483648, which is -2145074887 again. For an ordinary date such as 1/1/1300 it is 2440588 - 31827 + 1 = 2408762. The term day - 1 becomes plain day, because before_month already counts from the day before the first.

The treatment of months stays the same. Months of 0 and below count from month 1 today through months_before, and std::max(month, 1) does the same for the table's index. Month 13 is accepted today and begins where the twelfth month ends; table_years clamps its month starts only above 12 months before, so that position begins there too. A month above 13 and a year outside the tables return 0 before any lookup, which matters more now, because the table would be indexed out of bounds otherwise.

The single functions have to follow table_columns in the file, so each one goes directly before the column function of the same direction. The remark that every day of these years has its year by the search is what allows a table to stand in for the search at all, so it belongs on table_years. The part about the mean year goes, since nothing uses that estimate any more. The opening comment also needs new wording, because the single forms no longer work straight from the packed words.

A test should compare the shortcut with the plain path for every day from 2408762 to 2515426 and for the day on either side of that range. For dates it should cover months 0, 1, 12, 13 and 14 in years 1299, 1300, 1600 and 1601, with days INT32_MIN, 0, 1 and INT32_MAX. The case worth naming is the one with day INT32_MIN, because it separates the 64-bit sum from the column helper. The single path probably becomes faster as well, but that still has to be measured, since a table load can miss the cache where the arithmetic would not.

@@ -1,5 +1,6 @@
-// The Umm al-Qura shortcuts: closed forms each way straight from the
-// tables, and column forms over them.
+// The Umm al-Qura shortcuts: the published tables' years as one year table
+// written out at compile time, and the conversions each way by it, of
+// single values and of columns.
 #include "core/umm_al_qura.hpp"
 #include "core/calendars.hpp"
 #include "fast/shortcuts.hpp"
@@ -14,53 +15,9 @@
 
 // Every day of the tables' years has its year by the search: the estimate
 // of each lies among them (the offset and divisor were chosen for that)
-// and they join up. The year is found from the mean year of the tables
-// (within two days of every first day, so one step either way at most).
-bool umm_al_qura_date_of_day(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
-                             std::int32_t &year) {
-  if (day_number < umm_al_qura_origin || day_number > last_day) {
-    return false;
-  }
-  const std::int32_t since_origin = day_number - umm_al_qura_origin; // below 2^17
-  std::int32_t y =
-      std::min(umm_al_qura_last_year, umm_al_qura_first_year + since_origin * 30 / 10631);
-  while (y > umm_al_qura_first_year && day_number < year_first_day(y)) {
-    --y;
-  }
-  while (y < umm_al_qura_last_year && day_number >= year_first_day(y + 1)) {
-    ++y;
-  }
-  const std::uint32_t word = umm_al_qura_years[y - umm_al_qura_first_year];
-  const std::int32_t offset = day_number - year_first_day(y);
-  std::int32_t k = std::min(11, offset * 2 / 59);
-  while (k > 0 && offset < days_before_month(word, k)) {
-    --k;
-  }
-  while (k < 11 && offset >= days_before_month(word, k + 1)) {
-    ++k;
-  }
-  year = y;
-  month = k + 1;
-  day = offset - days_before_month(word, k) + 1;
-  return true;
-}
-
-// The layout's first day plus the month sum, for the tables' years; a day
-// far from its month cannot leave 32 bits unnoticed.
-std::int32_t umm_al_qura_day_of_date(std::int32_t day, std::int32_t month, std::int32_t year) {
-  if (year < umm_al_qura_first_year || year > umm_al_qura_last_year || month > 13) {
-    return 0;
-  }
-  const std::int32_t months_before = month > 1 ? month - 1 : 0;
-  const std::int64_t result =
-      std::int64_t{year_first_day(year)} +
-      days_before_month(umm_al_qura_years[year - umm_al_qura_first_year], months_before) + day - 1;
-  std::int32_t stored = 0;
-  return store_day_number(result, stored) ? stored : 0;
-}
-
-// The tables' years over columns, each year its own kind; the year after
-// the last begins where the last one's months end.
+// and they join up. A year table of them thus stands in for the search, for
+// single values and columns alike: each year is its own kind, and the year
+// after the last begins where the last one's months end.
 struct table_years {
   static constexpr std::int32_t first_year = umm_al_qura_first_year;
   static constexpr std::int32_t year_count = umm_al_qura_last_year - umm_al_qura_first_year + 1;
@@ -82,6 +39,21 @@
 };
 using table_columns = columns::year_table<table_years>;
 
+// One day of the tables' years, by the table's lookup; every other day is
+// left to the search. The range comes first: only within it is the Unix day
+// sure to fit.
+bool umm_al_qura_date_of_day(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
+                             std::int32_t &year) {
+  if (day_number < year_first_day(umm_al_qura_first_year) || day_number > last_day) {
+    return false;
+  }
+  const columns::date found = table_columns::table_date(day_number - unix_epoch_day_number);
+  day = found.day;
+  month = found.month;
+  year = found.year;
+  return true;
+}
+
 // No day or date lies beyond the tables' reach but those the search
 // decides: every other falls to the tables' failures.
 std::int32_t umm_al_qura_dates(const std::int32_t *unix_days, std::int32_t count, std::int32_t *day,
@@ -89,6 +61,21 @@
   return columns::dates_in_blocks<table_columns>(unix_days, count, day, month, year,
                                                  columns::no_wide_dates);
 }
+
+// One date of the tables' years, counted from the day before its month as
+// the table holds it. The sum takes 64 bits: a day number that fits 32 bits
+// may have a Unix day that does not, and neither may wrap unnoticed.
+std::int32_t umm_al_qura_day_of_date(std::int32_t day, std::int32_t month, std::int32_t year) {
+  if (year < umm_al_qura_first_year || year > umm_al_qura_last_year || month > 13) {
+    return 0;
+  }
+  const std::int64_t result = std::int64_t{unix_epoch_day_number} +
+                              table_columns::before_month(year, std::max(month, 1)) + day;
+  std::int32_t stored = 0;
+  return store_day_number(result, stored) ? stored : 0;
+}
+
+// Columns of dates, whose other years all fail with day number 0.
 std::int32_t umm_al_qura_days(std::int32_t *unix_days, std::int32_t count, const std::int32_t *day,
                               const std::int32_t *month, const std::int32_t *year) {
   return columns::days_in_blocks<table_columns>(unix_days, count, day, month, year,
